Redeeming points and changing them by hand each write one numbered row, and the ledger entry then quotes that row's number. Today both inserts name the columns in one long string and supply the values through single letters, so checking which value lands in which column means counting positions. Reading the new number and building its ledger text are also written out twice. Please rework this so that each value stands beside its column name, and the numbering and quoting rules exist once. Stored rows, ledger entries, returned numbers and refusals must stay as they are.

Both methods do the same thing at their core. They insert a row into their own table, take the number the database gave it, and post a ledger entry whose text is "No:" followed by that number. redeem does this for POS积分换领表 with nine columns, and change does it for POS积分变动表 with seven. The work is correct today, so the reason to touch it is how hard it is to check and how easily the two copies can drift apart.

The main difficulty is the insert itself. The column names sit in one string, the placeholders :a to :i sit in the same string, and the values follow in a list keyed by those letters. To learn what goes into 仓库 I have to count to the eighth column, find the eighth placeholder, :h, and then look up h among the values. Nothing on the line with r.warehouseId says which column it fills.

That matters here because most of the redemption's values are integers. 单位, 编号, 积分, 操作员, 仓库 and 原积分 all receive an int. If someone reorders the column list and forgets the letters, the statement still has nine columns and nine values, and 积分 could receive the points held before the redemption while 原积分 receives the points spent. Neither the compiler nor, probably, the database would object to such a swap.

The second duplication is the number. redeem has a comment saying that the last id must be read before addMemberPointsEntry, because that call's own insert could replace it. change depends on exactly the same order but carries no such remark. A later rearrangement of change could return the wrong number and quote it in the ledger. I want this rule to be a property of the code that inserts the row, so that neither method has to remember it.

So I introduce a file-local function, insertNumberedRow, which takes the table and a list of column and value pairs, executes the insert and returns the number at once. The pairs fit the existing DbParamList type, which is already a vector of a QString and a QVariant. Inside the function each column gets the next letter as its placeholder, and the column list, the placeholder list and the bound values are all filled in the same loop. They cannot get out of step with each other, and the caller only sees names beside values.

I considered Db::insertRows, which already builds an insert from a table and its columns. It takes the columns and the row values as separate lists, though, so the matching by position would remain, and it returns a count of rows rather than a number. I also considered moving the operation log and the ledger entry into one function that does everything. That would need a parameter for each text and amount, and it would hide the one part where the two methods really differ: a redemption posts -needed while its row keeps the positive amount, whereas a change posts the same signed number as its row. Those calls are clearer where they are.

I keep letters as the generated placeholder names instead of using the Chinese column names as placeholders. Letters are already known to work with this layer, while I would have to check whether its placeholder parsing accepts other characters. It also means that the generated SQL is character for character the present text: for the change table it is still "insert into POS积分变动表 (类型,说明,VIP,积分,日期,操作员,客户) values (:a,:b,:c,:d,:e,:f,:g)". Db keeps prepared statements by SQL text, so each table still needs just one. The alphabet limits a row to 26 columns, far above the nine needed here, and I state that limit in a comment.

The quoting becomes a small function too, quotedNo, which turns a number into the text the ledger stores. If the new row gets number 12, both the present expression and quotedNo(12) give "No:12". The ledger text is saved data, so its form must not change, and having one definition makes it harder for one kind of posting to end up with a different form.

Take a redemption of 3 pieces that needs 300 points, made when the card holds 500. Under the present code, 数量 receives 3 through e, 积分 receives 300 through f, 原积分 receives 500 through i, and the ledger receives -300. Under the new code the pair list names 数量, 积分 and 原积分 directly, the function assigns the same letters e, f and i, and the same values are bound. For a reduction of 50 points, signedPoints is -50, and it still goes both into 积分 of the change row and into the ledger.

The order of database work does not move either. The log line is written first, then the row, then the number is read, then the ledger entry is posted, and only then does the transaction commit. An exception from the insert or from reading the number still leaves the method before the commit. Building the two string lists costs a little per call, which does not matter next to a database round trip made once for each action at the desk. No signature in the class changes, so the dialog that calls redeem and change is unaffected.

A test for this should read the written rows back by column name and use distinct values, so that a swap cannot go unnoticed: different numbers for customer, gift, warehouse and operator, and a held total that differs from the points spent. It should also check that the ledger text is "No:" plus the number the method returned, for both a redemption and a change, and that a second posting gets its own number and not an id from the ledger table. All of that should hold equally before and after the rework, which makes it a fair guard for it.

@@ -11,6 +11,36 @@
 #include "core/services/session.h"
 
 namespace tavk {
+
+namespace {
+
+// Writes one row, given as pairs of column and value, and returns the number its counter column got.
+// The number is read here, before addMemberPointsEntry, whose own insert could replace the last id.
+int insertNumberedRow(Db &db, const QString &table, const DbParamList &row)
+{
+    QStringList columns;
+    QStringList places;
+    DbParamList values;
+    for (const auto &[column, value] : row) {
+        // :a, :b and so on in the order of the columns, so a row may have 26 of them at most.
+        const QString name(QChar('a' + int(values.size())));
+        columns.append(column);
+        places.append(QStringLiteral(":") + name);
+        values.append({name, value});
+    }
+    db.exec(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(",")) +
+                QStringLiteral(") values (") + places.join(QStringLiteral(",")) + QStringLiteral(")"),
+            values);
+    return int(db.lastInsertId());
+}
+
+// How a ledger entry quotes the number of the row it belongs to.
+QString quotedNo(int n)
+{
+    return QStringLiteral("No:") + QString::number(n);
+}
+
+}  // namespace
 
 // Rounds to whole points after multiplying, not per piece: 0.33 pieces at 10 points is 3.3, so 3.
 Money MemberPointsBook::pointsNeeded(const Money &quantity, int pointsPerPiece)
@@ -42,23 +72,19 @@
     if (held < needed)
         throw MemberPointsRefused(shortText(needed));
     writeOperationLog(m_db, QStringLiteral("会员换领礼品，VIP-No:") + QString::number(r.card));
-    m_db.exec(QStringLiteral("insert into POS积分换领表 (VIP号,输入日期,单位,编号,数量,积分,操作员,仓库,原积分) "
-                             "values (:a,:b,:c,:d,:e,:f,:g,:h,:i)"),
-              {{QStringLiteral("a"), r.card},
-               {QStringLiteral("b"), s.gTodayText},
-               {QStringLiteral("c"), r.customerId},
-               {QStringLiteral("d"), r.giftId},
-               {QStringLiteral("e"), r.quantity.toVariant()},
-               {QStringLiteral("f"), needed.toString(0).toInt()},
-               {QStringLiteral("g"), s.gOperatorId},
-               {QStringLiteral("h"), r.warehouseId},
-               {QStringLiteral("i"), held.rounded(0).toString(0).toInt()}});
-    // Read before addMemberPointsEntry, whose own insert could replace the last id.
-    const int n = int(m_db.lastInsertId());
+    const int n = insertNumberedRow(m_db, QStringLiteral("POS积分换领表"),
+                                    {{QStringLiteral("VIP号"), r.card},
+                                     {QStringLiteral("输入日期"), s.gTodayText},
+                                     {QStringLiteral("单位"), r.customerId},
+                                     {QStringLiteral("编号"), r.giftId},
+                                     {QStringLiteral("数量"), r.quantity.toVariant()},
+                                     {QStringLiteral("积分"), needed.toString(0).toInt()},
+                                     {QStringLiteral("操作员"), s.gOperatorId},
+                                     {QStringLiteral("仓库"), r.warehouseId},
+                                     {QStringLiteral("原积分"), held.rounded(0).toString(0).toInt()}});
     // A redemption lowers the points, hence the minus; the row above keeps the amount positive,
     // with the points held before it in 原积分.
-    addMemberPointsEntry(m_db, r.card, QStringLiteral("No:") + QString::number(n), QStringLiteral("积分换领"),
-                         -needed, s.gTodayText);
+    addMemberPointsEntry(m_db, r.card, quotedNo(n), QStringLiteral("积分换领"), -needed, s.gTodayText);
     tr.commit();
     return n;
 }
@@ -78,19 +104,18 @@
     lockMemberCard(m_db, c.card);
     writeOperationLog(m_db, c.kind + QStringLiteral("会员积分，VIP-No:") + QString::number(c.card) +
                                 QStringLiteral("-") + QString::number(qAbs(c.points)) + QStringLiteral("分"));
-    m_db.exec(QStringLiteral("insert into POS积分变动表 (类型,说明,VIP,积分,日期,操作员,客户) values (:a,:b,:c,:d,:e,:f,:g)"),
-              {{QStringLiteral("a"), c.kind},
-               {QStringLiteral("b"), c.remark},
-               {QStringLiteral("c"), c.card},
-               {QStringLiteral("d"), signedPoints},
-               {QStringLiteral("e"), s.gTodayText},
-               {QStringLiteral("f"), s.gOperatorId},
-               {QStringLiteral("g"), c.customerId}});
-    const int n = int(m_db.lastInsertId());
+    const int n = insertNumberedRow(m_db, QStringLiteral("POS积分变动表"),
+                                    {{QStringLiteral("类型"), c.kind},
+                                     {QStringLiteral("说明"), c.remark},
+                                     {QStringLiteral("VIP"), c.card},
+                                     {QStringLiteral("积分"), signedPoints},
+                                     {QStringLiteral("日期"), s.gTodayText},
+                                     {QStringLiteral("操作员"), s.gOperatorId},
+                                     {QStringLiteral("客户"), c.customerId}});
     // The ledger gets the same signed number as the row, and the kind becomes part of its text,
     // such as 积分增加.
-    addMemberPointsEntry(m_db, c.card, QStringLiteral("No:") + QString::number(n), QStringLiteral("积分") + c.kind,
-                         Money(signedPoints), s.gTodayText);
+    addMemberPointsEntry(m_db, c.card, quotedNo(n), QStringLiteral("积分") + c.kind, Money(signedPoints),
+                         s.gTodayText);
     tr.commit();
     return n;
 }
